The user's own filter text on the Filters page cannot refer to the length of the input. Someone who wants a video fade-out has to look up each clip's duration, subtract by hand and type a fixed start time, which is wrong for the next clip. Let the custom text contain {end} for the input's length in seconds and {end-2}, or another plain decimal number, for a point that long before the input's end. A point before the start counts as 0. When the length is unknown, the text stays as typed.

At present build_filter_chain trims options.custom_text and, if anything remains, appends it to the chain as it stands. The checked rows are treated differently: filter_for_job receives the job, and its comment gives the example of a 65.5 s input turning the fade row into afade=t=out:st=62.5:d=3. So the job's length is already in FilterChainOptions as input_duration, but the custom text has no way to use it. The start option of ffmpeg's fade filters takes a time and not an expression, so the user cannot work around this inside ffmpeg either.

I want a small notation that the user types, and {end} with an optional subtraction covers the need. A bare length would not be enough, because a fade-out has to begin some seconds before the end and ffmpeg will not do the subtraction. Accepting a negative start such as st=-2 is the other idea I considered, but it would require parsing filter options and knowing which filters have a start. A mark in braces can be replaced without understanding the filter around it, and it works for any option that takes a time in seconds.

The replacement belongs in a helper of its own beside filter_for_job. That function compares a whole string with known rows, while the custom text is free text that may hold several filters and several marks. The helper walks over the matches of one regular expression, copies the text between them unchanged and writes a number for each mark. It formats the number with plain_seconds, which should give the same plain decimal notation as the fade row.

Take yadif checked, a custom text of fade=t=out:st={end-2}:d=2 and a length of 65.5. The present code returns yadif,fade=t=out:st={end-2}:d=2, which ffmpeg should refuse because the start is not a time. The new code returns yadif,fade=t=out:st=63.5:d=2. With a length of 1.5 the difference is -0.5, so it is raised to 0 and the result is yadif,fade=t=out:st=0:d=2.

An input_duration of 0 means that the length is unknown, and here I deliberately differ from the fade row, which then starts at 0. Replacing the mark by 0 would let ffmpeg render a video that goes black after two seconds, and the user would only find out by watching it. Leaving the mark in place should make ffmpeg reject the start time, which is the more useful outcome. The same early return covers a negative length, should one ever arrive.

The mark refers to the input, not to the stream at that point of the chain. The custom text follows the checked rows, so after a filter that changes the tempo, the stream the custom filter receives ends earlier or later than the input does. Correcting for that would mean interpreting every row and any tempo filter in the text itself, so I state the limit in the comment instead. The notation is also strict: {end - 2} with blanks and {end+1} do not match and stay as typed. Somebody who wants the literal text {end} drawn on the picture loses that, which I accept because it is unlikely.

No signature changes, and text without a mark comes out exactly as before, so callers that pass ordinary filters are unaffected. The stabilizer's analysis chain leaves the custom text out, so it needs no counterpart. The header describes custom_text as taken as typed, and that description now has this one exception, which should be documented there separately. I also still have to check that the Filters page fills in input_duration for the video chain as well as for the audio chain; it probably does, since the audio fade depends on it.

A test should pin down {end} alone, a whole and a fractional subtraction, and two marks in one text with ordinary text before, between and after them. It should also cover a subtraction larger than the length, an unknown length that keeps the mark, and a near miss such as {end - 2}. A custom text without marks, with the length known, should be compared too, since that is what most users type.

@@ -2,15 +2,18 @@
  * Holds the two tables of ready-made filters and turns a selection of their strings into
  * comma-joined ffmpeg chains. Both chain builders pass the selected strings through
  * filter_for_job, which recognises two rows by their exact text and rewrites them with the job's
- * length or transforms path. For stabilizing, the analysis chain has to run first, because the
- * output chain reads the file it writes.
+ * length or transforms path. In the user's own text only the "{end}" marks are replaced, by
+ * custom_for_job. For stabilizing, the analysis chain has to run first, because the output chain
+ * reads the file it writes.
  */
 #include "app/engine/commands/filter_catalogue.h"
 
 #include "app/engine/commands/subtitles.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelsmith {
@@ -36,6 +39,33 @@
 QString escaped_transforms_path(const FilterChainOptions &job, Platform platform)
 {
     return _escape_subtitles_filter_path(job.transforms_path, platform);
+}
+
+// "{end}" or "{end-N}" in the custom text, N being seconds as a plain decimal ("2", "0.5").
+const QRegularExpression END_MARK(QStringLiteral("\\{end(?:-([0-9]+(?:\\.[0-9]+)?))?\\}"));
+
+// The custom text with each mark replaced by its time in seconds. With 65.5 s,
+// "fade=t=out:st={end-2}:d=2" becomes "fade=t=out:st=63.5:d=2". The end is the input's, so a
+// filter earlier in the chain that changes the tempo is not accounted for.
+QString custom_for_job(const QString &custom, const FilterChainOptions &job)
+{
+    // With an unknown length the marks stay, so that ffmpeg refuses them: a start of 0 would
+    // quietly fade out the beginning instead.
+    if (job.input_duration <= 0.0)
+        return custom;
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = END_MARK.globalMatch(custom);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        // Plain "{end}" captures nothing, which toDouble reads as 0.
+        const double before_end = mark.captured(1).toDouble();
+        text += custom.sliced(copied, mark.capturedStart() - copied);
+        text += plain_seconds(std::max(job.input_duration - before_end, 0.0));
+        copied = mark.capturedEnd();
+    }
+    text += custom.sliced(copied);
+    return text;
 }
 
 QString filter_for_job(const QString &filter, const FilterChainOptions &job, Platform platform)
@@ -109,7 +139,7 @@
     const QString custom = options.custom_text.trimmed();
     // A text of blanks adds no element, since joining an empty one would leave a trailing comma.
     if (!custom.isEmpty())
-        chain << custom;
+        chain << custom_for_job(custom, options);
     return chain.join(u',');
 }
 
